The speaker picture only calls up the volume panel. Silencing the sound means dragging the slider to 0 and later finding the old volume again by hand, and the picture looks the same whether there is sound or not.

A left click on the speaker should silence the volume, and the next click should bring back the volume it silenced. Raising the volume in between makes that old value obsolete. At volume 0 with nothing silenced by a click, a click does nothing. The mouse wheel over the speaker should move the volume slider. While the slider stands at 0, the picture should show it.

In `eventFilter`, the speaker picture reacts to one event type, `QEvent::MouseMove`, which raises and shows the volume panel. Every other event falls through to `QObject::eventFilter`, which returns false, so a press or a wheel turn over the picture has no effect on the volume. The constructor sets the pixmap once and neither the `valueChanged` handler nor `setSliderPosition` touches it again. A user who wants silence for a moment has to go to the slider, drag it to 0 and then guess where it stood.

The volume already has one good route to the mixer: `QSlider::valueChanged` calls `m_control.applyVolume()`, which puts the slider's position on the label and writes it to both channels. I want the click and the wheel to use that same route by moving the slider. The label, the slider and the master volume then agree without a second path, and `VolumeControl` needs no mute command of its own. The price is the one the slider already has: both channels get the same value, so a difference between left and right does not survive a mute.

Muting needs one piece of state, the position to return to. A new member of `VolumeBindings` would mean altering the class declaration for something that really belongs to the slider, so I keep it as a dynamic property on the `QSlider`, named by a constant in the anonymous namespace. `property(...).toInt()` gives 0 when the property is absent, which conveniently means that nothing is silenced. `toggleMute` can then be a small free function beside the drawing code.

The stored position must not outlive its meaning. Suppose the user silences 60, drags the slider up to 30 and later down to 0: a click that jumped to 60 would be louder than anything set since. The `valueChanged` handler therefore drops the property as soon as the position is above 0. This also covers the restoring click, because its own `setValue` clears the property. I considered remembering the last non-zero position instead, but dragging down to 0 can pass through 1, and 1 would then be what the click restores. With the slider at 0 and nothing stored, which is also the start without a usable mixer, the click does nothing, because any level I picked would be a guess.

With the slider at 60, a left click today leaves it at 60 and the picture unchanged. With the new handling, `toggleMute` reads 60 and calls `setValue(0)`; the handler draws the struck-out speaker and applies 0, and then 60 is stored. A second click reads 0, finds 60 and calls `setValue(60)`, after which the property is gone, the plain speaker is back and 60 is applied. Two quick clicks arrive as a press and a `MouseButtonDblClick`, so I treat both types alike; otherwise the second click would be lost and the sound would stay off.

For the wheel I forward the event to the slider with `QCoreApplication::sendEvent` instead of computing steps from the angle. `QAbstractSlider` already adds up partial notches from touchpads and honours the desktop's scroll setting, so the wheel feels the same over the picture as over the slider. With default steps and three lines per notch, one notch up from 40 probably gives 43, where today it gives 40. At the end of its range the slider ignores the event, so I accept it afterwards to keep it from travelling on to the parent widgets.

The picture has to follow the slider on two paths. User moves, clicks and wheel turns reach the `valueChanged` handler, but `setSliderPosition` blocks the slider's signals, so it has to redraw the speaker itself or a start value of 0 would show a plain speaker. The constructor still draws the plain one, since the real volume is not known before `initVolume` runs. In `setSliderPosition` I test the slider's own value after the call, because the slider clamps what it is given.

The stroke stays in the lower part of the square, from (4, 10) to (18, 22), within the area of the 20-pixel speaker placed at (1, 6). The status text beside it therefore remains as readable as the existing comment asks. Redrawing a 24-pixel picture on each position change is cheap enough that I see no need to cache two pixmaps. The tooltip keeps its text, and the move handling that shows the panel stays as it is.

Tests should click at a non-zero position and expect 0 on the slider and in both channels, then click again and expect the earlier position. They should also cover a double-click, a click at a start value of 0, and the sequence of muting, raising the slider, setting it to 0 and clicking, which must stay at 0. A wheel event sent to the picture should move the slider in the wheel's direction, and the pixmap should differ between 0 and a non-zero position, including right after `initVolume`.

@@ -1,12 +1,15 @@
 #include "app/bindings/volume_bindings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/adapters/gbk.h"
 #include "app/window/main_window.h"
@@ -26,11 +29,37 @@
 
 // The top of the picture lies over the status bar's text, so the speaker is drawn smaller in
 // the lower part of the square, where the status text stays readable beside it.
-QPixmap pictureBesideStatusBar(qreal devicePixelRatio) {
+// A `silent` speaker is struck out.
+QPixmap pictureBesideStatusBar(qreal devicePixelRatio, bool silent) {
   QPixmap picture = transparentSquare(kSpeakerSize, devicePixelRatio);
   QPainter painter(&picture);
   painter.drawPixmap(QPoint(1, 6), speakerPicture(20, devicePixelRatio));
+  if (silent) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(QPoint(4, 10), QPoint(18, 22));
+  }
   return picture;
+}
+
+void drawSpeaker(QLabel& speaker, bool silent) {
+  speaker.setPixmap(pictureBesideStatusBar(speaker.devicePixelRatioF(), silent));
+}
+
+// The slider's property that holds the position a click on the speaker silenced; absent while
+// there is none.
+constexpr char kMutedFrom[] = "mutedFrom";
+
+// Silences the volume, or brings back the position silenced here before. At 0 with nothing to
+// bring back it does nothing.
+void toggleMute(QSlider& slider) {
+  const int position = slider.value();
+  if (position > 0) {
+    slider.setValue(0);
+    slider.setProperty(kMutedFrom, position);
+  } else if (const int silenced = slider.property(kMutedFrom).toInt(); silenced > 0) {
+    slider.setValue(silenced);
+  }
 }
 
 }  // namespace
@@ -41,14 +70,19 @@
       m_speaker(window.speakerPicture()),
       m_label(window.volumeLabel()),
       m_control(services.masterVolume, *this) {
-  m_speaker->setPixmap(pictureBesideStatusBar(m_speaker->devicePixelRatioF()));
+  drawSpeaker(*m_speaker, false);
   m_speaker->setToolTip(QStringLiteral("音量"));
   // The picture reaches into the status bar's rectangle; on top it gets the pointer there too.
   m_speaker->raise();
   // Moves without a pressed button reach the picture only with tracking on.
   m_speaker->setMouseTracking(true);
   m_speaker->installEventFilter(this);
-  connect(window.volumeSlider(), &QSlider::valueChanged, this, [this] { m_control.applyVolume(); });
+  connect(window.volumeSlider(), &QSlider::valueChanged, this, [this](int position) {
+    // Once there is sound again, the silenced position is out of date.
+    if (position > 0) m_window.volumeSlider()->setProperty(kMutedFrom, QVariant());
+    drawSpeaker(*m_speaker, position == 0);
+    m_control.applyVolume();
+  });
   connect(&window, &MainWindow::surfaceMouseMoved, this, &VolumeBindings::surfaceMouseMoved);
 }
 
@@ -67,6 +101,21 @@
       m_window.volumePanel()->show();
     }
   }
+  if (watched == m_speaker && event->type() == QEvent::Wheel) {
+    // The slider turns the wheel into steps itself, parts of a notch included.
+    QCoreApplication::sendEvent(m_window.volumeSlider(), event);
+    // At the end of its range the slider ignores the event; it still goes no further.
+    event->accept();
+    return true;
+  }
+  // The second of two quick presses arrives as a double-click.
+  if (watched == m_speaker && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toggleMute(*m_window.volumeSlider());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -76,6 +125,8 @@
   // Only the user's moves are position changes; showing the start value writes nothing.
   const QSignalBlocker quiet(m_window.volumeSlider());
   m_window.volumeSlider()->setValue(position);
+  // The blocked signal does not redraw the speaker.
+  drawSpeaker(*m_speaker, sliderPosition() == 0);
 }
 
 void VolumeBindings::setLabelText(const std::string& text) { m_label->setText(toQString(text)); }
